The block hook tests can rewrite or abort only by kind of call, so the hook always acts at the first data block or folder, or at every block alike. Nothing compares the block bytes the hook receives, the set id is ignored, and folder order is not checked. Please cover these parts of the hook contract: the cabinet's set id and index, the stored bytes of both blocks of a file, a second folder, an MSZIP block, a rewrite of one block out of two, and an abort at a later block or folder. Programs that transform data in the hook depend on this.

The hook in these tests has two controls. abortOnHookKind names a kind at which it returns -1, and rewriteData makes it fill every data block with 'Z'. Both are coarse: neither can tell the first block from the second, or one folder from the next. That decides which behaviours the tests are able to express.

Take a stored file of 40000 bytes, which gives blocks of 32768 and 7232 bytes. With rewriteData set, recordingHook overwrites both blocks, so the extracted file would be 40000 'Z' bytes. A reader that mixed up its blocks would give the same result. The present rewrite test uses 100 bytes, which is a single block, so it has no neighbour that could be damaged.

Aborting has the same limit. With abortOnHookKind equal to CAB_HOOK_DATA_BLOCK, the hook returns -1 at the first data block. For the 40000-byte file that is the third call, position 2, and the call for the 7232-byte block never happens. An abort after some data has been accepted, or after a whole file has been finished, cannot be written with this control.

The record of each call is also thinner than what the hook is given. CabinetHookCabinet carries a setId that recordingHook does not copy, although it copies the cabinet index next to it. For a block, the hook has a pointer to the data and a compressedSize, but only the size is kept. If the data pointer were off by a few bytes, the existing size checks would still pass.

I could add more variables of the present sort, such as a call position for aborting and a block number for rewriting. Each new case would then need another global, another reset in SetUp and another condition inside recordingHook. A single callable is simpler: the hook records the call, then asks the test what to do. The fixture already works this way for notifications, where Answer is a std::function that receives the kind and the live record.

So hookScript replaces both controls. It receives the position of the call in hookCalls and the live CabinetHookInfo, and its result becomes the result of the hook. When it is empty, recordingHook returns 0, which matches the present default, where -2 matches no kind. It has to stay at file scope, because the hook is a plain function pointer without access to the fixture, and SetUp has to clear it so that one test's script does not reach the next.

The order inside recordingHook matters. The block bytes have to be copied before the script runs, because the script may overwrite them in place. Then hookCalls holds what the reader supplied and extracted shows what the reader used, and one test can check both. The call is pushed before the script is invoked, so the position is hookCalls.size() - 1 and an aborting call is recorded too.

The two existing uses translate directly. The rewrite test assigns overwriteBlock, which writes 'Z' over compressedSize bytes when the kind is CAB_HOOK_DATA_BLOCK and returns 0 for every call. The abort loop assigns a lambda that captures kind and returns -1 when the record has that kind. Both keep their present expectations, and the rewrite test gains a check that the hook was first given textData(100).

For the bytes themselves, stored compression is the easy case, since a block holds the file's bytes unchanged. In the 40000-byte test, the recorded data of call 2 must equal the first 32768 bytes and that of call 3 the remaining 7232. The same test can check the cabinet call: index 0, and the setId from the writer options. That default is 0x4B53, so the zero left by HookCall{} cannot satisfy the check by accident.

Folder order needs a cabinet with filesPerFolder set to 1. With a first file of 40000 bytes and a second of 100, the expected kinds are cabinet, folder, block, block, folder, block. The folder calls sit at positions 1 and 4 and must carry indexes 0 and 1. Comparing the whole list of kinds also catches a folder that is announced twice or too late.

For a rewrite of one block, the script calls overwriteBlock only at position 3. With the 40000-byte file, the result must be 32768 bytes of the original text followed by 7232 'Z' bytes, where rewriteData would have produced 'Z' throughout. This is the example that shows the gain most clearly, because it ties the rewritten bytes to the block they belong to.

Stored data does not prove that the hook runs before a real decoder. An MSZIP block does, because it starts with the signature bytes 'C' and 'K'. I can check those two bytes in the recorded data and then let the script replace the block with 'Z'. The decoder should reject that, so the copy must return 0 with error.failed set to 1. The exact code is probably CAB_ERROR_DECOMPRESSION_FAILED, but I only require that it is not CAB_ERROR_USER_ABORT, since the hook returned 0.

For the later aborts, returning -1 at position 3 of the 40000-byte file must end with CAB_ERROR_USER_ABORT and four recorded calls. I do not want to fix how much of the first block has been written by then, because that probably depends on when the reader flushes. The test therefore accepts at most 32768 bytes and requires them to be a prefix of the original. With two 100-byte files in two folders, an abort at folder index 1 must leave the first file complete and the second without data, again after four calls.

Blocks split between two cabinets of a set are a separate subject. They depend on how the next cabinet is requested and on when partialSize is filled, and that still has to be checked before any expectation is written. The cases here use one cabinet each. Only the tests change, so the reader's interface and its callers are untouched.

@@ -2,6 +2,7 @@
 // rewrite data in place, and that -1 from it aborts.
 
 #include <cstring>
+#include <functional>
 
 #include "tests/unit/cabinet/reader_fixture.h"
 
@@ -20,17 +21,27 @@
   bool reserveNull;
   uint16_t reserveSize;
   uint16_t index;  // cabinet or folder index
+  uint16_t setId;
   uint16_t compressedSize;
   int32_t split;
   uint16_t partialSize;
+  std::vector<uint8_t> data;  // the block's bytes as the reader supplied them
 };
 
 // File-scope state because the hook is a plain function pointer with no fixture access.
-// BlockHookTest::SetUp resets all three.
+// BlockHookTest::SetUp resets both.
 std::vector<HookCall> hookCalls;
-// -2 matches no hook kind, so by default the hook never aborts.
-int32_t abortOnHookKind = -2;
-bool rewriteData = false;
+// What a test does at a hook call, given the call's position in hookCalls and the live record. Its
+// result is the hook's result: -1 aborts, 0 lets the copy go on. When empty, calls are only
+// recorded.
+std::function<int32_t(std::size_t position, CabinetHookInfo& info)> hookScript;
+
+// A script that overwrites compressedSize bytes in place at a data block and ignores other kinds.
+int32_t overwriteBlock(std::size_t /*position*/, CabinetHookInfo& info) {
+  if (info.kind == CAB_HOOK_DATA_BLOCK)
+    std::memset(info.u.block.data, 'Z', info.u.block.compressedSize);
+  return 0;
+}
 
 int32_t recordingHook(CabinetHookInfo* info) {
   HookCall call{};
@@ -44,6 +55,7 @@
       reserve = info->u.cabinet.headerReserve;
       call.reserveSize = info->u.cabinet.headerReserveSize;
       call.index = static_cast<uint16_t>(info->u.cabinet.cabinetIndex);
+      call.setId = info->u.cabinet.setId;
       break;
     case CAB_HOOK_NEW_FOLDER:
       reserve = info->u.folder.folderReserve;
@@ -56,8 +68,8 @@
       call.compressedSize = info->u.block.compressedSize;
       call.split = info->u.block.split;
       call.partialSize = info->u.block.partialSize;
-      // Overwrites compressedSize bytes in place before the reader decodes them.
-      if (rewriteData) std::memset(info->u.block.data, 'Z', info->u.block.compressedSize);
+      // Copied before the script runs, so a rewrite does not show in the record.
+      call.data.assign(info->u.block.data, info->u.block.data + info->u.block.compressedSize);
       break;
   }
   call.reserveNull = reserve == nullptr;
@@ -66,8 +78,7 @@
   if (reserve != nullptr && call.reserveSize != 0xFFFF)
     call.reserve.assign(reserve, reserve + call.reserveSize);
   hookCalls.push_back(call);
-  // -1 only for the configured kind; 0 lets the copy go on.
-  return info->kind == abortOnHookKind ? -1 : 0;
+  return hookScript ? hookScript(hookCalls.size() - 1, *info) : 0;
 }
 
 class BlockHookTest : public CabinetReaderTest {
@@ -75,8 +86,7 @@
   void SetUp() override {
     CabinetReaderTest::SetUp();
     hookCalls.clear();
-    abortOnHookKind = -2;
-    rewriteData = false;
+    hookScript = nullptr;
   }
   // Distinct reserve sizes of 6, 3 and 2. The tests expect the writer to fill them with 'H', 'F'
   // and 'D'.
@@ -98,6 +108,8 @@
   ASSERT_EQ(hookCalls.size(), 4u);
   EXPECT_EQ(hookCalls[0].kind, CAB_HOOK_NEW_CABINET);
   EXPECT_EQ(hookCalls[0].reserve, std::vector<uint8_t>(6, 'H'));
+  EXPECT_EQ(hookCalls[0].index, 0);
+  EXPECT_EQ(hookCalls[0].setId, reserved().setId);
   EXPECT_EQ(hookCalls[1].kind, CAB_HOOK_NEW_FOLDER);
   EXPECT_EQ(hookCalls[1].reserve, std::vector<uint8_t>(3, 'F'));
   EXPECT_EQ(hookCalls[1].index, 0);
@@ -107,7 +119,34 @@
   EXPECT_EQ(hookCalls[2].split, 0);
   EXPECT_EQ(hookCalls[3].compressedSize, 40000 - 32768);
   for (const HookCall& call : hookCalls) EXPECT_EQ(call.userValue, 99);
-  EXPECT_EQ(extracted("a"), textData(40000));
+  // Stored blocks hold the file's bytes as they are.
+  const std::vector<uint8_t> a = textData(40000);
+  EXPECT_EQ(hookCalls[2].data, std::vector<uint8_t>(a.begin(), a.begin() + 32768));
+  EXPECT_EQ(hookCalls[3].data, std::vector<uint8_t>(a.begin() + 32768, a.end()));
+  EXPECT_EQ(extracted("a"), a);
+}
+
+// One file per folder: "a" takes two blocks and "b" one, and each folder is announced once, ahead
+// of its own blocks.
+TEST_F(BlockHookTest, EachFolderIsAnnouncedBeforeItsOwnBlocks) {
+  WriterOptions options = reserved();
+  options.filesPerFolder = 1;
+  const std::vector<uint8_t> a = textData(40000, 1);
+  const std::vector<uint8_t> b = textData(100, 2);
+  store({makeFile("a", a), makeFile("b", b)}, options);
+  ASSERT_EQ(copy("test.cab", recordingHook), 1) << error.code;
+  std::vector<int32_t> order;
+  for (const HookCall& call : hookCalls) order.push_back(call.kind);
+  const std::vector<int32_t> expected = {CAB_HOOK_NEW_CABINET, CAB_HOOK_NEW_FOLDER,
+                                         CAB_HOOK_DATA_BLOCK,  CAB_HOOK_DATA_BLOCK,
+                                         CAB_HOOK_NEW_FOLDER,  CAB_HOOK_DATA_BLOCK};
+  ASSERT_EQ(order, expected);
+  EXPECT_EQ(hookCalls[1].index, 0);
+  EXPECT_EQ(hookCalls[4].index, 1);
+  EXPECT_EQ(hookCalls[4].reserve, std::vector<uint8_t>(3, 'F'));
+  EXPECT_EQ(hookCalls[5].data, b);
+  EXPECT_EQ(extracted("a"), a);
+  EXPECT_EQ(extracted("b"), b);
 }
 
 // Without reserve fields every area is null. The header size stays 0xFFFF, unset, while the folder
@@ -128,22 +167,81 @@
 // Stored blocks are copied out as they are, so after the rewrite the 100-byte file is all 'Z'.
 TEST_F(BlockHookTest, TheHookMayRewriteTheBytesBeforeTheyAreDecoded) {
   store({makeFile("a", textData(100))}, reserved());
-  rewriteData = true;
+  hookScript = overwriteBlock;
   ASSERT_EQ(copy("test.cab", recordingHook), 1);
+  ASSERT_EQ(hookCalls.size(), 3u);
+  EXPECT_EQ(hookCalls[2].data, textData(100));
   EXPECT_EQ(extracted("a"), std::vector<uint8_t>(100, 'Z'));
+}
+
+// Position 3 is the second block, after the cabinet, the folder and the first block.
+TEST_F(BlockHookTest, ARewriteOfOneBlockLeavesTheOtherAlone) {
+  std::vector<uint8_t> expected = textData(40000);
+  store({makeFile("a", expected)}, reserved());
+  hookScript = [](std::size_t position, CabinetHookInfo& info) {
+    return position == 3 ? overwriteBlock(position, info) : 0;
+  };
+  ASSERT_EQ(copy("test.cab", recordingHook), 1) << error.code;
+  std::memset(expected.data() + 32768, 'Z', expected.size() - 32768);
+  EXPECT_EQ(extracted("a"), expected);
+}
+
+// The hook gets an MSZIP block with its "CK" signature, still compressed. Overwritten, the block
+// no longer decodes, and the failure is not taken for an abort.
+TEST_F(BlockHookTest, AnMszipBlockIsShownCompressedAndRewrittenBeforeDecoding) {
+  WriterOptions options = reserved();
+  options.compression = Compression::Mszip;
+  store({makeFile("a", textData(100))}, options);
+  hookScript = overwriteBlock;
+  EXPECT_EQ(copy("test.cab", recordingHook), 0);
+  EXPECT_EQ(error.failed, 1);
+  EXPECT_NE(error.code, CAB_ERROR_USER_ABORT);
+  ASSERT_EQ(hookCalls.size(), 3u);
+  ASSERT_GE(hookCalls[2].data.size(), 2u);
+  EXPECT_EQ(hookCalls[2].data[0], 'C');
+  EXPECT_EQ(hookCalls[2].data[1], 'K');
 }
 
 // The image is rebuilt on every pass so each kind aborts a fresh copy with USER_ABORT.
 TEST_F(BlockHookTest, MinusOneFromTheHookAbortsAtEachKind) {
   for (int32_t kind : {CAB_HOOK_NEW_CABINET, CAB_HOOK_NEW_FOLDER, CAB_HOOK_DATA_BLOCK}) {
     store({makeFile("a", textData(100))}, reserved());
-    abortOnHookKind = kind;
+    hookScript = [kind](std::size_t, CabinetHookInfo& info) { return info.kind == kind ? -1 : 0; };
     error = {};
     EXPECT_EQ(copy("test.cab", recordingHook), 0);
     EXPECT_EQ(error.code, CAB_ERROR_USER_ABORT);
     // The output may have been created, but it must not hold data.
     EXPECT_FALSE(wasExtracted("a") && !extracted("a").empty());
   }
+}
+
+// The first block is accepted and the second refused. How much of the first has been written by
+// then is left open, but nothing of the second may be.
+TEST_F(BlockHookTest, MinusOneAtALaterBlockKeepsThatBlockOutOfTheFile) {
+  const std::vector<uint8_t> a = textData(40000);
+  store({makeFile("a", a)}, reserved());
+  hookScript = [](std::size_t position, CabinetHookInfo&) { return position == 3 ? -1 : 0; };
+  EXPECT_EQ(copy("test.cab", recordingHook), 0);
+  EXPECT_EQ(error.code, CAB_ERROR_USER_ABORT);
+  EXPECT_EQ(hookCalls.size(), 4u);
+  const std::vector<uint8_t> written = extracted("a");
+  ASSERT_LE(written.size(), 32768u);
+  EXPECT_EQ(written, std::vector<uint8_t>(a.data(), a.data() + written.size()));
+}
+
+// The file of the first folder is finished before the second folder is announced.
+TEST_F(BlockHookTest, MinusOneAtTheSecondFolderKeepsTheFirstFile) {
+  WriterOptions options = reserved();
+  options.filesPerFolder = 1;
+  store({makeFile("a", textData(100, 1)), makeFile("b", textData(100, 2))}, options);
+  hookScript = [](std::size_t, CabinetHookInfo& info) {
+    return info.kind == CAB_HOOK_NEW_FOLDER && info.u.folder.folderIndex == 1 ? -1 : 0;
+  };
+  EXPECT_EQ(copy("test.cab", recordingHook), 0);
+  EXPECT_EQ(error.code, CAB_ERROR_USER_ABORT);
+  EXPECT_EQ(hookCalls.size(), 4u);
+  EXPECT_EQ(extracted("a"), textData(100, 1));
+  EXPECT_FALSE(wasExtracted("b") && !extracted("b").empty());
 }
 
 // No hook is passed. The reader must still skip a 60000-byte header reserve and 255-byte folder
